The sound tests check only part of the game's sound set. The check on each effect walks over `All()`, so a clip missing from that list is skipped silently. Only the coin is compared between two sets, and the player test covers only the collect sound.

Please check that `All()` holds each sound of the set exactly once with the music last, that the documented names find the right clips, and that every listed clip is reproducible and distinct. All six player sounds should play the right shared clip without being synthesised in a headless scene.

The weak point is where the tests get their list of clips. `EveryEffectIsAudibleShortAndClean` takes its clips from `sounds.All()`, so it judges exactly what `All()` returns. If a member of `GameSounds` were forgotten there, the loop would have one fewer iteration and nothing would fail. The clip would then go unchecked for level, length and clicks, and nobody would be told.

The other tests are narrow in a similar way. The comparison between two sets looks at `coin` only, and the check that clips differ looks at `coin` against `collect` only. The template test calls `PlayCollectedItemClip` on two players and expects `collect` twice, although `PlayerAudio` has six play methods. A wrong clip behind any of the other five would pass.

To check `All()` I need a second source for the set that does not depend on it. I write the members out by hand in a helper, each with a label, and append the `floors` vector by index. Deriving the list from `ByName` instead would be weaker, because that lookup probably walks the same list and would then share its omission. The cost is that a new member of `GameSounds` has to be added to the helper as well, so its comment says so.

With that list, the new test asserts that the two sizes agree, that each member is a real clip, and that each occurs in `All()` exactly once. The size comparison also catches the opposite mistake, an entry in `All()` that belongs to no member. The header promises that the music comes last, so I assert that on `back()`, guarded by a check that the list is not empty. The header promises nothing about the order of the other clips, so I do not pin it.

As an example, take a set with five floors in which `hit` is missing from `All()`. The helper gives 17 entries: eleven effects, the music and five floors. `All()` gives 16. Under the present lines the loop runs over 16 clips and never mentions `hit`. Under the new lines the size check fails with 16 against 17, and the count for the label `hit` is 0 instead of 1, so the message names the missing sound.

The name lookup needs a little more too. At the end of the effects test the only literal name tried is "boing", which must give a null pointer. The header documents "coin", "floor_3" and "music" as names, so I check that the first and the last lead to `sounds.coin` and `sounds.music`. For "floor_3" I only ask that the result is one of `floors`, because whether the numbering starts at 0 or at 1 is not stated, and a test should not decide that by accident. The existing check for at least five floors means that such a floor exists under either numbering.

For reproducibility I replace the single coin comparison with a loop over both sets. The sizes are asserted equal first, so indexing the second list is safe. The names are compared at each index, which confirms that the same recipe is being compared, and then the sample vectors are compared. The comment above that place already explains that two sets hold separate buffers and that contents are what matter, and it stays true.

Inside the same loop, each clip is compared with all earlier ones and must differ. This includes the old `coin` against `collect` check, so nothing is lost. It is aimed at a copied recipe under a new name, for instance two floors that play one note although the header describes them as rising. Most such comparisons should end quickly, since a different length or an early differing sample settles them, so the quadratic number of pairs is no concern for a set of this size.

I considered asserting that synthesising one clip leaves every other clip untouched. I leave that out, because a recipe could legitimately build on another clip, and the header does not forbid it.

For the player I use a small table that pairs each `PlayerAudio` method with the member it should play. Five of the pairs follow directly from matching descriptions in the two headers: a good entering or leaving the cart is `collect`, and sold, lost, boost and hit have members of the same name. `PlayCollectedMoeyClip` has no description, but its setter speaks of money and `coin` is the sound described as a coin, so that pair is the natural reading. I keep the method's spelling as it is, because it is the public name. A table of member function pointers seems better to me than six separate calls followed by six separate expectations, since the call and its expected clip sit on one line and cannot drift apart.

Both players go through the whole table, so `Played()` should hold 12 records, and record `i` should match table entry `i % 6`. The comparison stays on clip pointers, because sharing one set is the point of this test and equal names would not prove it. I also assert that the component was found before calling through it, so a template without `PlayerAudio` fails cleanly instead of crashing.

Suppose the template handed `coin` to the sold slot by mistake. The present lines record `collect` twice and pass. The new lines find `coin` in records 2 and 8 where `sold` is expected, and both failures carry the name of the expected clip.

The last check in that test, that nothing is synthesised without an output, currently covers `collect` alone. I widen it to every clip in `All()`, since the scene has no sink and recording a one-shot should need no samples. This has to stay free of any `Samples()` call beforehand, and the test makes none. The file now uses `std::string`, `std::pair`, `std::vector` and `std::shared_ptr` in its own right, so I include their headers directly. I expect every new assertion to hold for the program as it stands, since each rests on what the headers promise or describe.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameSounds.h"
 #include "content/PlayerTemplate.h"
@@ -25,7 +29,44 @@
     for (float v : s) peak = std::max(peak, std::fabs(v));
     return peak;
 }
+
+// Every clip member of the set with a label, written out by hand and not taken from All(), so
+// that a clip forgotten there is still found here. A new member of GameSounds has to be added.
+std::vector<std::pair<std::string, AudioClipPtr>> Members(const GameSounds& s) {
+    std::vector<std::pair<std::string, AudioClipPtr>> members = {
+        {"collect", s.collect},
+        {"coin", s.coin},
+        {"sold", s.sold},
+        {"lost", s.lost},
+        {"jump", s.jump},
+        {"falling", s.falling},
+        {"fallen", s.fallen},
+        {"win", s.win},
+        {"boost", s.boost},
+        {"hit", s.hit},
+        {"tap", s.tap},
+        {"music", s.music},
+    };
+    for (std::size_t i = 0; i < s.floors.size(); ++i)
+        members.emplace_back("floors[" + std::to_string(i) + "]", s.floors[i]);
+    return members;
+}
 }  // namespace
+
+// Other tests here walk over All(), so a clip missing from it would escape their checks.
+TEST(GameSounds, AllHoldsEveryMemberOnceAndTheMusicLast) {
+    GameSounds sounds;
+    const std::vector<AudioClipPtr> all = sounds.All();
+    const auto members = Members(sounds);
+    EXPECT_EQ(all.size(), members.size());
+    for (const auto& [label, clip] : members) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(std::count(all.begin(), all.end(), clip), 1);
+    }
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), sounds.music);
+}
 
 TEST(GameSounds, EveryEffectIsAudibleShortAndClean) {
     GameSounds sounds;
@@ -57,6 +98,10 @@
     EXPECT_GE(sounds.floors.size(), 5u);
     // An unknown name gives a null pointer, not some default clip.
     EXPECT_FALSE(sounds.ByName("boing"));
+    // The names that the header gives as examples lead to the members they stand for.
+    EXPECT_EQ(sounds.ByName("coin"), sounds.coin);
+    EXPECT_EQ(sounds.ByName("music"), sounds.music);
+    EXPECT_EQ(std::count(sounds.floors.begin(), sounds.floors.end(), sounds.ByName("floor_3")), 1);
 }
 
 TEST(GameSounds, TheMusicIsALongQuietLoop) {
@@ -91,8 +136,17 @@
     GameSounds other;
     // Two separate sets hold separate buffers, so the contents are compared here, not the
     // addresses as above.
-    EXPECT_EQ(other.coin->Samples(), sounds.coin->Samples());
-    EXPECT_NE(sounds.coin->Samples(), sounds.collect->Samples());
+    const std::vector<AudioClipPtr> clips = sounds.All();
+    const std::vector<AudioClipPtr> again = other.All();
+    ASSERT_EQ(again.size(), clips.size());
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        SCOPED_TRACE(clips[i]->Name());
+        EXPECT_EQ(again[i]->Name(), clips[i]->Name());
+        EXPECT_EQ(again[i]->Samples(), clips[i]->Samples());
+        // No two clips of one set are the same sound under two names.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(clips[j]->Samples(), clips[i]->Samples()) << "same as " << clips[j]->Name();
+    }
 }
 
 TEST(GameSounds, EveryPlayerBuiltFromTheTemplateSharesOneSetAndAHeadlessSceneMakesNone) {
@@ -101,14 +155,29 @@
     // The template is given the shared set, so both players must play the very same clip object;
     // the checks below compare clip pointers.
     engine::Template player = content::MakePlayerTemplate(content::GameSettings{}, sounds);
-    for (int i = 0; i < 2; ++i)
-        scene.Instantiate(player).GetComponent<PlayerAudio>()->PlayCollectedItemClip();
+    // Each sound the character can make, with the clip of the set it has to play.
+    const std::vector<std::pair<void (PlayerAudio::*)(), AudioClipPtr>> cues = {
+        {&PlayerAudio::PlayCollectedItemClip, sounds->collect},
+        {&PlayerAudio::PlayCollectedMoeyClip, sounds->coin},
+        {&PlayerAudio::PlaySoldClip, sounds->sold},
+        {&PlayerAudio::PlayLostClip, sounds->lost},
+        {&PlayerAudio::PlayBoostClip, sounds->boost},
+        {&PlayerAudio::PlayHitClip, sounds->hit},
+    };
+    for (int i = 0; i < 2; ++i) {
+        auto* audio = scene.Instantiate(player).GetComponent<PlayerAudio>();
+        ASSERT_NE(audio, nullptr);
+        for (const auto& cue : cues) (audio->*cue.first)();
+    }
     const auto& played = scene.GetOrAddSystem<engine::AudioSystem>().Played();
-    ASSERT_EQ(played.size(), 2u);
-    EXPECT_EQ(played[0].clip, sounds->collect);
-    EXPECT_EQ(played[1].clip, sounds->collect);
-    // No sound output: the clip was recorded, never synthesised.
-    EXPECT_FALSE(sounds->collect->IsRendered());
+    ASSERT_EQ(played.size(), 2 * cues.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        const AudioClipPtr& expected = cues[i % cues.size()].second;
+        SCOPED_TRACE(expected->Name());
+        EXPECT_EQ(played[i].clip, expected);
+    }
+    // No sound output: the clips were recorded, never synthesised.
+    for (const AudioClipPtr& clip : sounds->All()) EXPECT_FALSE(clip->IsRendered()) << clip->Name();
 }
 
 // Every copy starts at the same moment and at full volume, so their samples line up and add. Ten
